The tab tests barely cover locks. When a tab closes, the test checks that pins, starts and selections are renumbered, but not locks or lock roots. A restore is checked for leftover pins only. The tab menu's model operations for pinning, locking and setting a start on a tab have no direct tests, and neither does a new pane taking over a detached tab. A lock that slips to a neighbouring tab would go unnoticed, although it decides which tabs can close. Please cover these cases, including menu operations on an index without a tab, without changing the program.

The model keys its per-tab state by position, so a removed tab forces a renumbering of every container that has entries above it. ClosingReindexesEveryContainer exists to prove exactly that, and its comment says that each container gets an entry above the closed index 1. Its setup starts with a pin on 3 and a start on 2, but it puts no lock on any tab. The name and the comment promise more than the test delivers.

A lock consists of three pieces of state: lockedTabIndexes, lockedTabDirectoryChangeIndexes and lockedTabRootURLs. The header describes the shift after a removal as dropping the removed index from locks, lock roots, pins and tab starts and moving later indexes down by one. That contract is clear enough to test against without knowing how the shift is written.

A concrete case shows the gap. Take four tabs 0 to 3 with tab 1 selected, and suppose closing renumbered pins but forgot locks. Under the present lines the pin on 3 becomes 2 and the test passes, because no lock exists that could be wrong. With locks on 2 and 3, the correct result is 1 and 2, while the faulty shift would leave 2 and 3, where 3 is no longer a tab at all. The sharpened test fails in that situation.

I make the two locks different on purpose. Tab 2 gets a plain lock, and tab 3 gets one with directory changes and the root /root/3. After the close, the directory-change set must hold 2 and the root must be stored under 2. If both tabs had the same kind of lock, a mix-up between the two sets could hide behind equal numbers. I compare the whole root hash instead of reading one value, so a stale copy left at the old key is caught as well.

The test for closing the other tabs is in better shape, since it already has a locked tab 3 with a root and checks that both arrive at 2. What it leaves out is the directory-change set, although a root only makes sense together with that kind of lock. Adding 3 to that set and expecting 2 afterwards completes the picture. The numbers follow from the survivors B, C and D, which take the indexes 0, 1 and 2.

The restore test has the same one-sidedness. It pins the old tab 0 and checks that the pin is gone, with a comment that it must not pass to the new tab. The header says that restoring clears every per-tab container except the recently closed list, so a lock, its root, a tab start and a remembered selection must vanish too. A lock that survived would be the worst of these, because the new tab 0 would refuse to close for no visible reason. I put all of them on the old tab, and every row of the table then checks that they are empty.

The second gap is the group of model operations behind the tab menu: togglePinAtIndex, togglePlainLockAtIndex, toggleDirectoryChangeLockAtIndex, setTabStartAtIndex and clearTabStartAtIndex. They take an index because the menu can be opened on a tab that is not selected. The obvious mistake is to act on the selected tab instead. So the pin and lock test keeps tab 0 selected, pins 2 and locks 1, and then expects tab 0 to be unpinned and still closable.

I do not stop at comparing the sets in that test. With 2 pinned and 1 locked, closeOtherTabs(0) has nothing to close and must return false. After both toggles are used a second time, the same call must succeed and leave just the tab a. This ties the menu operations to what they are for, and it shows that the second toggle really releases the tabs.

The lock with directory changes and the tab start share a rule about which location they take: the selected tab uses the location the pane shows, and another tab uses its own. For two tabs a and b with a selected and /data/a/deeper shown, a lock on index 0 must get the root /data/a/deeper, and a lock on index 1 must get /data/b. A small table covers both rows. For the start I use a middle tab as the selected one, so that the selected index is not the default 0.

While a tab has a lock with directory changes, it must not be closable. I check this by selecting the locked tab directly in the state, which is how the Tabs helper is meant to be used, and asking canCloseSelectedTab. After the second toggle I expect the directory-change set to be empty and the root to be gone. I do not test what a plain-lock toggle does to a tab that already has the other kind of lock, because the header does not settle that and I would be guessing.

The operations also promise false for an index that is not a tab. Both sides matter, so I use -1 and 3 with three tabs, where 3 is the first index past the end. The return value alone is not enough: an operation could report false and still leave an entry in a set. Therefore the test also looks at the pins, locks, roots and starts after the refused calls.

The last gap lies on the pane's side. The detach test checks the dictionary handed to the delegate, but that is half of the journey. The header states that restoreDetachedTabState takes that dictionary and restores the location, the pins, the tab start, the filter and the selection. I add a test that detaches a pinned tab with a start from one harness and feeds the recorded state to a second one. The tab leaves index 1 and arrives at index 0, so this also crosses an index change.

In that test I set the start while the tab is the selected one and then switch to tab 0 before detaching, as the neighbouring test does. I check the location, the pin and the start in the new pane, and that the old pane keeps no start after the hand-over. I leave the filter and the selection out, because they depend on the views and on an answered listing, which would make the test about something else.

An alternative would be to drive the locks through the pane with setTabLocked or the menu actions. I prefer the model here: the struct Tabs gives direct access to the state, the failures point at one operation, and the index arithmetic is the model's job. None of this needs a new helper or another include, since sorted, folders and fileURL already do the work. The program itself stays untouched, and the checks that are there today all remain.

@@ -64,6 +64,11 @@
     // Each container gets an entry above the closed index 1, so every one of them has to be
     // renumbered: 3 becomes 2 and 2 becomes 1.
     tabs.state.pinnedTabIndexes = {3};
+    // Tab 2 has a plain lock and tab 3 one with directory changes, which also has a root. Two
+    // kinds, so that mixing up the sets cannot give the right numbers by chance.
+    tabs.state.lockedTabIndexes = {2, 3};
+    tabs.state.lockedTabDirectoryChangeIndexes = {3};
+    tabs.state.lockedTabRootURLs = {{3, fileURL("/root/3")}};
     tabs.state.tabStartURLs = {{2, fileURL("/start")}};
     tabs.state.tabActivationOrder = {1, 3, 0, 2};
     tabs.state.tabSelectionURLs = {{2, {fileURL("/data/2/x")}}};
@@ -72,6 +77,10 @@
     EXPECT_EQ(tabs.model.closeSelectedTab(), fileURL("/data/1"));
     EXPECT_EQ(tabs.state.tabURLs, folders({"0", "2", "3"}));
     EXPECT_EQ(sorted(tabs.state.pinnedTabIndexes), QList<qsizetype>{2});
+    EXPECT_EQ(sorted(tabs.state.lockedTabIndexes), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(sorted(tabs.state.lockedTabDirectoryChangeIndexes), QList<qsizetype>{2});
+    // Compared whole, so a copy left at the old index 3 would be noticed.
+    EXPECT_EQ(tabs.state.lockedTabRootURLs, (QHash<qsizetype, QUrl>{{2, fileURL("/root/3")}}));
     EXPECT_EQ(tabs.state.tabStartURLs.value(1), fileURL("/start"));
     EXPECT_EQ(tabs.state.tabStartURLs.size(), 1);
     // The index stays the same but now means the tab that followed the closed one.
@@ -150,6 +159,7 @@
     Tabs tabs({"A", "B", "C", "D", "E"}, 4);
     tabs.state.pinnedTabIndexes = {1};
     tabs.state.lockedTabIndexes = {3};
+    tabs.state.lockedTabDirectoryChangeIndexes = {3};
     tabs.state.lockedTabRootURLs = {{3, fileURL("/root/D")}};
     tabs.state.tabStartURLs = {{2, fileURL("/start/C")}, {4, fileURL("/start/E")}};
     tabs.state.tabActivationOrder = {4, 0, 3, 2, 1};
@@ -162,6 +172,8 @@
     EXPECT_EQ(tabs.state.selectedTabIndex, 1);
     EXPECT_EQ(sorted(tabs.state.pinnedTabIndexes), QList<qsizetype>{0});
     EXPECT_EQ(sorted(tabs.state.lockedTabIndexes), QList<qsizetype>{2});
+    // The kind of the lock moves along with the lock and its root.
+    EXPECT_EQ(sorted(tabs.state.lockedTabDirectoryChangeIndexes), QList<qsizetype>{2});
     EXPECT_EQ(tabs.state.lockedTabRootURLs.value(2), fileURL("/root/D"));
     // The start of C moves along with its tab, while that of E goes with the closed one.
     EXPECT_EQ(tabs.state.tabStartURLs, (QHash<qsizetype, QUrl>{{1, fileURL("/start/C")}}));
@@ -179,6 +191,92 @@
     EXPECT_EQ(guarded.state.selectedTabIndex, 1);
     // An index past the end is refused in the same way.
     EXPECT_FALSE(guarded.model.closeOtherTabs(7));
+}
+
+// The operations of the tab menu, which can be opened on a tab that is not selected.
+TEST(PLMPaneTabModel, MenuPinsAndLocksTheGivenTab)
+{
+    Tabs tabs({"a", "b", "c"}, 0);
+    EXPECT_TRUE(tabs.model.togglePinAtIndex(2));
+    EXPECT_TRUE(tabs.model.togglePlainLockAtIndex(1));
+    EXPECT_EQ(sorted(tabs.state.pinnedTabIndexes), QList<qsizetype>{2});
+    EXPECT_EQ(sorted(tabs.state.lockedTabIndexes), QList<qsizetype>{1});
+    EXPECT_TRUE(tabs.state.lockedTabDirectoryChangeIndexes.isEmpty());
+    // The selected tab 0 is neither selected anew nor guarded itself.
+    EXPECT_EQ(tabs.state.selectedTabIndex, 0);
+    EXPECT_FALSE(tabs.model.isSelectedTabPinned());
+    EXPECT_TRUE(tabs.model.canCloseSelectedTab());
+    // Both other tabs are guarded, so there is nothing to close.
+    EXPECT_FALSE(tabs.model.closeOtherTabs(0));
+
+    // The second toggle releases them.
+    tabs.model.togglePinAtIndex(2);
+    tabs.model.togglePlainLockAtIndex(1);
+    EXPECT_TRUE(tabs.state.pinnedTabIndexes.isEmpty());
+    EXPECT_TRUE(tabs.state.lockedTabIndexes.isEmpty());
+    EXPECT_TRUE(tabs.model.closeOtherTabs(0));
+    EXPECT_EQ(tabs.state.tabURLs, folders({"a"}));
+}
+
+TEST(PLMPaneTabModel, LockWithDirectoryChangesTakesItsRoot)
+{
+    // The pane shows this location in the selected tab 0. Another tab is locked at its own.
+    const QUrl shown = fileURL("/data/a/deeper");
+    const struct {
+        const char *what;
+        qsizetype index;
+        QUrl root;
+    } cases[] = {
+        {"selected tab", 0, shown},
+        {"other tab", 1, fileURL("/data/b")},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        Tabs tabs({"a", "b"}, 0);
+        EXPECT_TRUE(tabs.model.toggleDirectoryChangeLockAtIndex(row.index, shown));
+        EXPECT_EQ(sorted(tabs.state.lockedTabDirectoryChangeIndexes), QList<qsizetype>{row.index});
+        EXPECT_EQ(tabs.model.lockRootForIndex(row.index), row.root);
+        EXPECT_FALSE(tabs.model.lockRootForIndex(1 - row.index).has_value());
+        // This kind of lock guards against closing as well.
+        tabs.state.selectedTabIndex = row.index;
+        EXPECT_FALSE(tabs.model.canCloseSelectedTab());
+
+        tabs.model.toggleDirectoryChangeLockAtIndex(row.index, shown);
+        EXPECT_TRUE(tabs.state.lockedTabDirectoryChangeIndexes.isEmpty());
+        EXPECT_FALSE(tabs.model.lockRootForIndex(row.index).has_value());
+    }
+}
+
+TEST(PLMPaneTabModel, TabStartIsSetAndCleared)
+{
+    Tabs tabs({"a", "b", "c"}, 1);
+    const QUrl shown = fileURL("/data/b/deeper");
+    EXPECT_TRUE(tabs.model.setTabStartAtIndex(1, shown));
+    EXPECT_TRUE(tabs.model.setTabStartAtIndex(2, shown));
+    // Only the selected tab 1 starts at the location shown, tab 2 at its own.
+    EXPECT_EQ(tabs.state.tabStartURLs, (QHash<qsizetype, QUrl>{{1, shown}, {2, fileURL("/data/c")}}));
+    tabs.model.clearTabStartAtIndex(1);
+    EXPECT_EQ(tabs.state.tabStartURLs, (QHash<qsizetype, QUrl>{{2, fileURL("/data/c")}}));
+}
+
+TEST(PLMPaneTabModel, MenuOperationsRefuseAnIndexWithoutTab)
+{
+    Tabs tabs({"a", "b", "c"}, 0);
+    const QUrl shown = fileURL("/data/a");
+    const qsizetype outside[] = {-1, 3};
+    for (const qsizetype index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(tabs.model.togglePinAtIndex(index));
+        EXPECT_FALSE(tabs.model.togglePlainLockAtIndex(index));
+        EXPECT_FALSE(tabs.model.toggleDirectoryChangeLockAtIndex(index, shown));
+        EXPECT_FALSE(tabs.model.setTabStartAtIndex(index, shown));
+    }
+    // A refusal must not leave an entry behind either.
+    EXPECT_TRUE(tabs.state.pinnedTabIndexes.isEmpty());
+    EXPECT_TRUE(tabs.state.lockedTabIndexes.isEmpty());
+    EXPECT_TRUE(tabs.state.lockedTabDirectoryChangeIndexes.isEmpty());
+    EXPECT_TRUE(tabs.state.lockedTabRootURLs.isEmpty());
+    EXPECT_TRUE(tabs.state.tabStartURLs.isEmpty());
 }
 
 TEST(PLMPaneTabModel, CyclingWrapsAndFollowsRecency)
@@ -261,6 +359,12 @@
         // tab 0 and must not pass to the new one.
         tabs.state.recentlyClosedTabURLs = {fileURL("/closed")};
         tabs.state.pinnedTabIndexes = {0};
+        // The same goes for its lock, its start and its remembered selection.
+        tabs.state.lockedTabIndexes = {0};
+        tabs.state.lockedTabDirectoryChangeIndexes = {0};
+        tabs.state.lockedTabRootURLs = {{0, fileURL("/root/old")}};
+        tabs.state.tabStartURLs = {{0, fileURL("/start/old")}};
+        tabs.state.tabSelectionURLs = {{0, {fileURL("/data/old/x")}}};
         EXPECT_EQ(tabs.model.restoreTabs(row.urls, row.selected, kHome), row.selectedAfter);
         EXPECT_EQ(tabs.state.tabURLs, row.restored);
         EXPECT_EQ(tabs.state.selectedTabIndex, row.selectedAfter);
@@ -268,6 +372,11 @@
         // later.
         EXPECT_EQ(tabs.state.tabActivationOrder, QList<qsizetype>{row.selectedAfter});
         EXPECT_TRUE(tabs.state.pinnedTabIndexes.isEmpty());
+        EXPECT_TRUE(tabs.state.lockedTabIndexes.isEmpty());
+        EXPECT_TRUE(tabs.state.lockedTabDirectoryChangeIndexes.isEmpty());
+        EXPECT_TRUE(tabs.state.lockedTabRootURLs.isEmpty());
+        EXPECT_TRUE(tabs.state.tabStartURLs.isEmpty());
+        EXPECT_TRUE(tabs.state.tabSelectionURLs.isEmpty());
         EXPECT_EQ(tabs.state.recentlyClosedTabURLs, QList<QUrl>{fileURL("/closed")});
     }
 }
@@ -529,6 +638,29 @@
     EXPECT_EQ(harness.delegate.detachStates.size(), 2u);
 }
 
+TEST(PLMFilePaneTabs, DetachedTabArrivesWithItsPinAndStart)
+{
+    PLMPaneHarness harness;
+    auto &pane = *harness.pane;
+    pane.tabs().newTabWithURL(fileURL("/data/b"));
+    pane.tabs().togglePinCurrentTab();
+    pane.tabs().setTabStartURL(1, fileURL("/data/b/base"));
+    pane.tabs().activateTabAtIndex(0);
+    harness.delegate.acceptsDetach = true;
+    pane.tabs().detachTabAtIndex(1, QPoint(5, 6));
+    ASSERT_EQ(harness.delegate.detachStates.size(), 1u);
+    // The start leaves with its tab.
+    EXPECT_TRUE(pane.tabs().state().tabStartURLs.isEmpty());
+
+    // The second harness stands for the pane of the new window. The tab was at 1 and is now the
+    // only one, so its pin and start have to arrive at 0.
+    PLMPaneHarness opened;
+    opened.pane->tabs().restoreDetachedTabState(harness.delegate.detachStates.front());
+    EXPECT_EQ(opened.pane->tabs().state().tabURLs, QList<QUrl>{fileURL("/data/b")});
+    EXPECT_TRUE(opened.pane->tabs().isCurrentTabPinned());
+    EXPECT_EQ(opened.pane->tabs().tabStartURL(0), fileURL("/data/b/base"));
+}
+
 TEST(PLMFilePaneTabs, SessionRoundTrip)
 {
     PLMPaneHarness harness;
